The block unpack fuzz target packs only through the one-shot `BlockPack` into a fresh buffer. `BlockPacker`, which writers of many pieces use, keeps one zlib state from piece to piece, and the target never exercises it, so state leaking between pieces would go unnoticed. We want a further input mode that packs a series of pieces with one packer, mixing both levels, a reused buffer and sinks, including sinks that refuse a write. Successful pieces must unpack to their own data, and a refused one must answer 0 without spoiling later pieces. First bytes ending in binary 11 may change meaning; other inputs keep theirs.

The target has two modes today, and its opening comment describes both: mode 0 takes packed data and a destination size, mode 1 takes data to pack and a damage position. Only `BlockPack` and `BlockUnpack` are brought in from `tf`. In mode 1 the packing side comes down to a single call, `BlockPack(rest, restSize, packed)`, into a vector declared on the line before it. That overload takes no level, so the call always uses the default one.

The codec offers more than that. `BlockPacker` packs piece after piece with one zlib state, allocated once, and promises that each piece is a complete stream with the same answers as the one-shot functions. It can write into a vector or a `PackSink`, at `kBlockPackLevel` or at `kBlockStoreLevel`. A reused state is where mistakes hide: a level that does not take effect on the next piece, or leftovers from a piece that was abandoned halfway. One call with a fresh buffer cannot expose any of these.

The right shape is therefore a sequence rather than another single call. I let the input describe the pieces itself: a control byte, two length bytes with the low byte first, then the data. Bit 0 of the control byte picks the store level, bit 1 a sink instead of the buffer, and bit 2 puts a limit on that sink. The fuzzer can then mutate order, sizes and routes independently. Splitting the input into equal pieces with a fixed route would be shorter, but it would tie the interesting transitions to a pattern that I choose.

The new mode needs a selector. Mode 0 has already returned before the round trip starts, so I can divide the inputs that still reach that point: when the low two bits of byte 0 are both set, the input goes to the packer sequence, otherwise it goes on to the round trip. Saved inputs whose first byte ends in binary 11 stop being round trips and become piece sequences. This costs some corpus coverage at first, but they are still valid inputs, and the alternative of another selector byte would shift the meaning of every saved input.

For the sink I add a small `LimitedSink` that collects bytes up to a limit, refuses a write that would pass it, and remembers the refusal. An unlimited sink is the same class with `SIZE_MAX`. For a limited one I take `param % (length + 1)`, so the limit never exceeds the piece's own length. A stored stream is always longer than its data, so a stored piece must always run into such a limit, while a well-compressed piece may still fit.

The expectation on a limited sink has to follow what the sink actually did. I could pack the piece once, note its length and demand failure for any smaller limit, but that assumes the same piece always packs to the same length whatever the output buffering, which the contract does not promise. Asking `Refused()` is safer: after a refusal the answer must be 0, and without one the piece has to pass the full check. For the same reason I do not compare the packer's bytes with those of `BlockPack`; the promise that matters is that each piece unpacks to its source.

The full check is what the round trip already does inline: the answer is not 0 and equals the buffer size, `Unpack` succeeds at the exact size, and the bytes match. I move it into `CheckPacked` and call it from both modes, so the two cannot drift apart. The round trip loses no expectation by this. The only difference is that a failure there now reports a line inside the helper, and the stack at the trap still tells which mode it came from.

`CheckPacked` also receives the level and makes one extra demand for the store level: the packed bytes must be longer than the source. Stored data is kept as it is and the stream adds its own framing, so this always holds for a correct packer. It catches a packer that ignores the level after a compressed piece, at least for data that compresses, which a plain round trip cannot see because both levels unpack to the same bytes.

Take an input with first byte 03, then 05 00 00, then the piece 06 08 00 with eight bytes of 'A', then the piece 01 02 00 with "hi". Under the present lines this is a round trip of the 16 bytes after the header: one `BlockPack` call at the default level, and no sink. Under the new lines the first piece is packed at the default level into a sink limited to 5 % 9, which is 5 bytes, assuming `param` reads its three bytes low byte first. Even an empty zlib stream is longer than 5 bytes, so the sink refuses and the answer must be 0.

The second piece then goes through the same packer at the store level into the buffer. Its two bytes need a zlib header, a stored block header and a checksum around them, 13 bytes in all, so the answer must exceed 2 and the result must unpack to "hi". This is the refusal-then-recovery case. With first byte 01 instead, the same 16 bytes still go through the round trip as before.

A few edges need care. A length that runs past the input is cut to what remains, so pieces never read outside it. Fewer than three remaining bytes end the loop, and an empty remainder simply packs nothing. A piece of length 0 is allowed and must still give a stream, as the round trip already expects for an empty input. The buffer is declared outside the loop on purpose, so that a short piece after a long one proves that the packer resizes it.

I cap the sequence at 16 pieces. Every piece costs a pack and usually an unpack, and an input full of empty pieces would otherwise spend its time on setup instead of new behaviour. Sixteen is ample for level changes and refusals to follow each other. The opening comment has to describe the third mode too. As seeds, the example above and a long piece followed by a short one into the buffer would pin down the two transitions I care about most.

@@ -1,11 +1,14 @@
 // libFuzzer target: BlockUnpack over arbitrary packed bytes and destination sizes, checked
 // against a one-shot inflate, and a pack/unpack round trip of the input with wrong sizes,
-// a cut, trailing padding and a flipped byte.
+// a cut, trailing padding and a flipped byte; and a run of pieces through one BlockPacker.
 //
-// Input: byte 0 chooses the mode; bytes 1..3 a destination size (mode 0) or a damage
-// position (mode 1); the rest is the packed data (mode 0) or the data to pack (mode 1).
+// Input: the low bits of byte 0 choose the mode (x0: mode 0, 01: mode 1, 11: mode 2); bytes
+// 1..3 a destination size (mode 0), a damage position (mode 1) or the limit of a refusing
+// sink (mode 2); the rest is the packed data (mode 0), the data to pack (mode 1) or the
+// pieces (mode 2, see CheckPackerSequence).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,11 @@
 }
 
 using tf::BlockPack;
+using tf::BlockPacker;
 using tf::BlockUnpack;
+using tf::kBlockPackLevel;
+using tf::kBlockStoreLevel;
+using tf::PackSink;
 
 // The answer BlockUnpack must give: one intact stream within packed whose data is exactly
 // size bytes; out receives the data.
@@ -52,12 +59,75 @@
   return ok;
 }
 
+// Keeps what it is given and refuses a write that would take it past limit bytes.
+class LimitedSink final : public PackSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  bool Write(const void* data, size_t size) override {
+    if (size > limit_ - bytes_.size()) {
+      refused_ = true;
+      return false;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+    return true;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  size_t limit_;
+  std::vector<uint8_t> bytes_;
+  bool refused_ = false;
+};
+
+// The packed bytes must be as many as answered and unpack to exactly the source. Stored data
+// is always longer than its source.
+void CheckPacked(const std::vector<uint8_t>& packed, uint32_t answer, const uint8_t* source,
+                 size_t size, int level) {
+  if (answer == 0 || packed.size() != answer) Fail(__LINE__);
+  if (level == kBlockStoreLevel && packed.size() <= size) Fail(__LINE__);
+  std::vector<uint8_t> got;
+  if (!Unpack(packed.data(), packed.size(), size, &got)) Fail(__LINE__);
+  if (size && std::memcmp(got.data(), source, size) != 0) Fail(__LINE__);
+}
+
 void CheckAgainstReference(const uint8_t* packed, size_t length, size_t size) {
   std::vector<uint8_t> expected, got;
   bool want = Reference(packed, length, size, expected);
   bool ok = Unpack(packed, length, size, &got);
   if (ok != want) Fail(__LINE__);
   if (ok && got != expected) Fail(__LINE__);
+}
+
+// Packs piece after piece with one BlockPacker. A piece is a control byte (bit 0: store level,
+// bit 1: into a sink, bit 2: limit that sink), two length bytes and the data, cut at the end.
+void CheckPackerSequence(const uint8_t* input, size_t size, uint32_t param) {
+  constexpr int kMaxPieces = 16;  // keeps one input fast
+  BlockPacker packer;
+  std::vector<uint8_t> buffer;  // kept from piece to piece: the packer must resize it
+  size_t at = 0;
+  for (int i = 0; i < kMaxPieces && size - at >= 3; ++i) {
+    const uint8_t control = input[at];
+    const size_t wanted = size_t{input[at + 1]} | (size_t{input[at + 2]} << 8);
+    at += 3;
+    const uint8_t* piece = input + at;
+    const size_t length = std::min(wanted, size - at);
+    at += length;
+    const int level = (control & 1) ? kBlockStoreLevel : kBlockPackLevel;
+    if ((control & 2) == 0) {
+      uint32_t answer = packer.Pack(piece, length, buffer, level);
+      CheckPacked(buffer, answer, piece, length, level);
+      continue;
+    }
+    LimitedSink sink((control & 4) ? param % (length + 1) : SIZE_MAX);
+    uint32_t answer = packer.Pack(piece, length, sink, level);
+    if (!sink.Refused()) {
+      CheckPacked(sink.Bytes(), answer, piece, length, level);
+    } else if (answer != 0) {
+      Fail(__LINE__);
+    }
+  }
 }
 
 }  // namespace
@@ -98,13 +168,15 @@
     return 0;
   }
 
+  if ((data[0] & 3) == 3) {
+    CheckPackerSequence(rest, restSize, param);
+    return 0;
+  }
+
   // Round trip of the input.
   std::vector<uint8_t> packed;
   uint32_t packedLength = BlockPack(rest, restSize, packed);
-  if (packedLength == 0 || packed.size() != packedLength) Fail(__LINE__);
-  std::vector<uint8_t> got;
-  if (!Unpack(packed.data(), packed.size(), restSize, &got)) Fail(__LINE__);
-  if (restSize && std::memcmp(got.data(), rest, restSize) != 0) Fail(__LINE__);
+  CheckPacked(packed, packedLength, rest, restSize, kBlockPackLevel);
   // A wrong size fails both ways.
   if (restSize > 0 && Unpack(packed.data(), packed.size(), restSize - 1, nullptr)) Fail(__LINE__);
   if (Unpack(packed.data(), packed.size(), restSize + 1, nullptr)) Fail(__LINE__);
